The frame history tests recognise a record by its recorded width alone. A history that returned the right size with another frame's 2D vertices would pass, although a partial repaint relies on the whole record. Please make the lookups also check that a record's vertices belong to the same frame. Check the ages after every single frame while the history fills and wraps round as well. Also cover what Push promises about storage: the pushed frame's vertices are kept without a copy, and once the history is full the caller gets the oldest record's vertex storage back.

PushFrames records each frame at a width equal to its number and pushes it, and FrameAt turns the record it finds back into that number through size.drawableW. Nothing else is ever put into the record, so its ops, draws and batch stay empty. The helpers therefore prove that the right FrameSize comes back, but not that the right FrameRecord does. The history exists so that a new frame can be compared with what an old back buffer still holds, and that comparison presumably reads the lists far more than the size.

Suppose Push moved the size correctly but left the vertices behind, so that after seven frames Back(1) had width 7 and the three vertices of frame 3. With the present lines FrameAt returns 7 and the check passes. If frame n also carries n vertices, FrameAt can compare batch.size(), which is 3, with the width 7 and fail. In a correct history both numbers are 7 and the returned value is unchanged, so existing callers of the two helpers keep their expectations and become stricter without being touched.

I put the vertex check inside FrameAt rather than in a separate test, because every lookup that goes through the helper then benefits from it. FrameAt returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, and it returns 0 for a null record before looking at any vertex. The age goes into the failure message, since the helper is called from loops. The resize must come after Begin, because Begin clears the batch, and the record handed back by Push may still hold an old frame's contents. The comment on PushFrames also needs mending: it says frames 1 to `count`, while the function starts at `first`.

The second need is the position of the ring. An index mistake in a ring often shows only when the newest entry lies in one particular place, and a check made after one fixed number of frames sees one place only. I push one frame at a time into a single history, up to 2 * kDepth + 1 frames, and ask for every age from 0 to kDepth + 1 after each push. With kDepth at 4 that is nine frames, so a full ring is seen with its newest frame in each place, and the filling phase is covered too.

The expected number follows from the documented meaning of an age. After `frames` pushes, the history keeps the smaller of `frames` and kDepth, and a kept age finds frame frames - age + 1. After five frames, age 1 gives 5, age 4 gives 2, and ages 0 and 5 give 0. After two frames, age 2 gives 1 and age 3 gives 0. I compute this in the loop rather than write out a table, because the rule is short and a table for every step would be long and harder to check by eye.

The third need is the storage. The header says that Push leaves `frame` with the oldest's storage, so that steady frames neither copy a record nor allocate. A Push that copied the record would satisfy every lookup by age and still break that promise. PushFrames cannot reveal it, since its FrameRecord is local to the call, so the storage test keeps one FrameRecord across all its pushes, as a renderer probably does.

Comparing data() pointers is the most direct evidence. Before each push I note where the frame's vertices lie and where those of Back(kDepth) lie. Afterwards Back(1) must hold the first address, and `frame` must hold the second if there was an oldest record. On the fifth push the oldest is frame 1, so the caller receives the storage frame 1 was recorded in. For the first four pushes Back(kDepth) is null and I check only that the vertices were not copied, because the header says nothing precise about what comes back while the history is still filling.

I use the batch to stand for the record's storage, since it is the list Reserve gives the most room. Every frame in that test has the same eight vertices, so the buffer is never empty and its pointer is meaningful. I avoid checking capacities or counting allocations, which would tie the test to how the history reserves its records. The new code needs only std::min and std::size_t, hence two standard headers.

@@ -1,9 +1,12 @@
 // The last frames' records, looked up by a back buffer's age: each age finds the frame presented
 // that many frames ago, and an age the history cannot answer finds nothing (so the frame is
-// painted whole), also once the ring has wrapped round.
+// painted whole), also once the ring has wrapped round, wherever in it the newest frame lies. And
+// the storage Push passes round, so that steady frames neither copy a record nor allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "render/frame_history.h"
 
@@ -12,20 +15,25 @@
 using render::FrameHistory;
 using render::FrameRecord;
 
-// Frames 1 to `count` pushed in order, each recorded at a width equal to its number, so a record
-// names the frame it came from.
+// `count` frames pushed in order, numbered from `first`, each recorded at a width equal to its
+// number and with as many 2D vertices, so both a record's size and its lists name the frame they
+// came from.
 void PushFrames(FrameHistory& history, int first, int count) {
   FrameRecord frame;
   for (int n = first; n < first + count; ++n) {
     frame.Begin(render::FrameSize::Of(n, 1, static_cast<float>(n), 1));
+    frame.batch.resize(static_cast<std::size_t>(n));
     history.Push(frame);
   }
 }
 
-// The frame an age finds: its number, or 0 for none.
+// The frame an age finds: its number, or 0 for none. Its vertices must be that frame's too.
 int FrameAt(const FrameHistory& history, int age) {
   const FrameRecord* record = history.Back(age);
-  return record ? record->size.drawableW : 0;
+  if (!record) return 0;
+  EXPECT_EQ(record->batch.size(), static_cast<std::size_t>(record->size.drawableW))
+      << "vertices of another frame at age " << age;
+  return record->size.drawableW;
 }
 
 TEST(FrameHistory, AnAgeFindsTheFrameThatManyBackOrNothing) {
@@ -59,6 +67,37 @@
   }
 }
 
+TEST(FrameHistory, AgesHoldAfterEachFrameAsTheRingFillsAndWraps) {
+  // Twice round and one more: the full ring is seen with its newest frame in each place.
+  FrameHistory history;
+  for (int frames = 1; frames <= 2 * FrameHistory::kDepth + 1; ++frames) {
+    PushFrames(history, frames, 1);
+    const int kept = std::min(frames, FrameHistory::kDepth);
+    for (int age = 0; age <= FrameHistory::kDepth + 1; ++age) {
+      const int expected = age >= 1 && age <= kept ? frames - age + 1 : 0;
+      EXPECT_EQ(FrameAt(history, age), expected) << frames << " frames, age " << age;
+    }
+  }
+}
+
+TEST(FrameHistory, PushKeepsTheFramesStorageAndHandsBackTheOldest) {
+  FrameHistory history;
+  FrameRecord frame;
+  for (int n = 1; n <= 3 * FrameHistory::kDepth; ++n) {
+    frame.Begin(render::FrameSize::Of(n, 1, static_cast<float>(n), 1));
+    frame.batch.resize(8);
+    const render::Vertex2D* recorded = frame.batch.data();
+    const FrameRecord* oldest = history.Back(FrameHistory::kDepth);
+    const render::Vertex2D* freed = oldest ? oldest->batch.data() : nullptr;
+    history.Push(frame);
+    ASSERT_NE(history.Back(1), nullptr);
+    EXPECT_EQ(history.Back(1)->batch.data(), recorded) << "frame " << n << " was copied";
+    if (freed) {
+      EXPECT_EQ(frame.batch.data(), freed) << "after frame " << n;
+    }
+  }
+}
+
 TEST(FrameHistory, FramesFromBeforeForgetAreNotOnRecord) {
   FrameHistory history;
   PushFrames(history, 1, 6);
